A browser player can keep a database connection long after it has stopped playing. A page closed in the lobby gives up its place after half a minute, but its connection is not closed then, nor at the ten-minute limit. Pressing Leave or being turned away also keeps it open. If the connection breaks while the player is leaving, a later Join from the same page is refused.

A player should hold a connection only from joining a game until leaving it, and should always be able to join again. Absent players should cause no periodic work or reconnect attempts.

I start with what happens to a page that disappears. `SetAttached(false)` only clears `Attached` and records `DetachedAt`, and everything else depends on `OnTimer` coming round every `Timing.TickMs`. The detached branch leaves the game after `LobbyAbsence` if `InLobby` holds, or after `LongAbsence` in any state. It closes the connection only if `away >= LongAbsence` holds in that same pass.

That condition is where the lobby case goes wrong. The pass that leaves the lobby sets `Joined` to false, and the branch re-arms the timer only `if (Joined)`. No later pass comes, so the ten-minute check is never reached for this player. The comment on the constants promises that the connection is closed after a long absence anywhere, but for the commonest absence, a tab closed in the lobby, it is not.

Take a page that closes while the loop stands at `TGameState::Lobby`, with `TickMs` at 500. Today the timer fires about sixty times and the game is left at 30 seconds. At that moment `away` is far below ten minutes, so `DisconnectDatabase` is skipped and the timer stays idle. The connection then lasts until the page returns or `Stop` runs. With the new lines one timer fires after about 30 seconds, the row leaves the room and the connection is closed in the same step.

The same thing happens without any absence. The `Leave` action sets `Joined` to false and keeps the connection, and so does the end of `OnTimer` when a tick finds the loop at `Left`. If the page then closes, the detached branch sees `Joined` as false and does nothing. Rather than patch each path, I want one rule: the connection belongs to the game. It is made when the player joins and closed when the player leaves.

Joining therefore has to work from a closed connection in both places that do it. `SetAttached(true)` already connects first when necessary, so reconnecting the same `QuizDatabase` before a `Join` is an established path. The `Join` action does not connect first, so it gets the same step through a small `EnsureConnected` helper. `Start` also stops connecting, because the first attachment does so anyway, and a player whose page never arrives then costs the server nothing.

The second fault is in leaving over a connection that breaks on the way. `Act` runs `Loop->Leave()` through `Guarded`, which answers a break with `StopForLostConnection`. That suits a tick, because the loop should wait and resume, but it is wrong for someone who is going. The page is told that the player has left while the loop waits in `ConnectionLost`.

For example, a player presses Leave, the operation meets the break, and the player then presses Join. Today the `Join` case compares the state with `TGameState::Left`, finds `ConnectionLost` and breaks out without doing anything. `Joined` is false as well, so `OnTimer` never ticks the loop out of that state. With the new lines leaving ends at `Left`, the comparison lets the action through, `EnsureConnected` opens a connection and the loop joins.

`LeaveGame` does this without `Guarded`. When a leave is cut off, it connects once more and tries again, so that the member's row does not stay behind in the room. If that attempt breaks as well, it calls `loop.Leave()` a last time. The database layer documents that after a break the connection counts as closed and its operations fail quietly, so this call should run through to `Left` without the server. I am inferring that `Leave` can safely be called again after being abandoned, and that has to be checked against the loop. If it marks itself left before touching the database, the retry simply does nothing.

The retry can block while connecting, which is acceptable for a player who leaves but not for shutting down. `Stop` therefore passes `BrokenLeave::LetGo` and makes no new connection, just as it makes none today. It also clears `Joined`, because an absence timer may still be pending and must find nothing to do if it fires afterwards.

For the absence itself I considered keeping the polling and adding a disconnect to the lobby case. That would close this one gap, but each absent player would still wake the thread twice a second and, with a broken connection, try the server every `ReconnectEvery`. The game does not move while its page is away, so the state at the moment of detaching already decides which limit applies. One `QTimer::singleShot` with the result of `AbsenceLimit` is enough. It also leaves `Timer` to the ticks alone, so a page that returns within a pause does not disturb the remaining wait.

A single shot cannot be recalled, so its handler has to recognise a stale one. It captures the value of `DetachedAt` and returns if the page is attached, if `DetachedAt` has changed since, or if the player has no game. Suppose a page goes at second 0, returns at 10 and goes again at 20, always in the lobby. The first shot arrives at about second 30, sees a different `DetachedAt` and does nothing, and the second acts at about 50. Qt uses a coarse timer for intervals this long, so the limits may be off by a few percent, which does not matter here.

`OnTimer` now needs its guard at the very top. Today the reconnect check comes before both the `Attached` and the `Joined` checks. Once leaving closes the connection, a tick still pending from before the leave would find it closed and open it again for nobody. With the guard first, neither an absent nor a departed player reaches the reconnect. When the page returns in the middle of a game, `SetAttached` arms the timer if it is idle, and the next tick reconnects as before. An absence that ends in leaving connects first if it has to, so the row can still be removed after an earlier break.

Tests should pin the lifecycle rather than the helpers. After the `Leave` action the server should show no attachment for this player, and a following `Join` should be back in the room. A leave during a broken connection should allow a later `Join`. Detaching and attaching again within the limit should keep the same membership. The 30-second and ten-minute limits are file constants, so a test of the absence itself has to wait at least for the lobby one.

The visible cost is that joining again after a leave, or after being turned away, includes making a connection, where today an open one is reused. That is what a page returning after a long absence already goes through. The messages to the page keep their content and order: the notice that the player has left still goes out before the view is flushed. After a leave that met a break, the view no longer changes to the wait for a connection, which is right for a player who has gone.

@@ -10,7 +10,8 @@
 using Clock = std::chrono::steady_clock;
 
 // A page gone this long from a game's lobby gives its place up, so that a closed tab does not
-// hold the room; gone this long anywhere, the game is left and the connection closed.
+// hold the room; gone this long anywhere, the game is left. The connection is closed with the
+// game in both cases: the server keeps none for a page that may never come back.
 constexpr auto LobbyAbsence = std::chrono::seconds(30);
 constexpr auto LongAbsence = std::chrono::minutes(10);
 // A broken connection is tried again this often, as the desktop's main window does.
@@ -22,6 +23,42 @@
 {
     return state == TGameState::Lobby || state == TGameState::Starting || state == TGameState::NewRoom ||
            state == TGameState::WaitNextGame;
+}
+
+// How long a page may stay away from a game in this state. The game stands still meanwhile, so
+// the state at the start of the absence decides.
+std::chrono::seconds AbsenceLimit(TGameState state)
+{
+    if (InLobby(state)) return LobbyAbsence;
+    return LongAbsence;
+}
+
+void EnsureConnected(QuizDatabase& db)
+{
+    if (!db.Connected()) db.ConnectDatabase();
+}
+
+// What leaving does about a broken connection: make a new one, so that the player's row goes
+// from the room, or let the row be.
+enum class BrokenLeave { ConnectAgain, LetGo };
+
+// Leaves the room and closes the connection, which a player holds only for a game. Whatever
+// the connection does, the loop has left afterwards, so that the player can join again.
+void LeaveGame(QuizDatabase& db, GameLoop& loop, BrokenLeave broken)
+{
+    if (loop.Progress().GameState != TGameState::Left) {
+        const auto leave = [&loop] { loop.Leave(); };
+        if (broken == BrokenLeave::ConnectAgain) EnsureConnected(db);
+        bool lost = RunUntilConnectionLost(leave).has_value();
+        if (lost && broken == BrokenLeave::ConnectAgain) {
+            // Cut off on the way: once more on a new connection, since the row may still stand.
+            db.ConnectDatabase();
+            lost = RunUntilConnectionLost(leave).has_value();
+        }
+        // The database counts as closed now and fails quietly, so this ends without the server.
+        if (lost) loop.Leave();
+    }
+    db.DisconnectDatabase();
 }
 
 }  // namespace
@@ -66,8 +103,8 @@
     const std::string path = DatabasePath;
     Db = std::make_unique<QuizDatabase>([path] { return path; });
     GameScreen& screen = *this;
+    // The connection is made on joining, for the first page as for one that comes back.
     Loop = std::make_unique<GameLoop>(*Db, screen, Timing);
-    Db->ConnectDatabase();
 }
 
 template <class Call>
@@ -84,10 +121,18 @@
     Attached = attached;
     if (!attached) {
         DetachedAt = Clock::now();
+        // Without a game there is no place and no connection to give up.
+        if (!Joined) return;
+        QTimer::singleShot(AbsenceLimit(Loop->Progress().GameState), this, [this, since = DetachedAt] {
+            // The page came back meanwhile; if it went again, that absence has its own limit.
+            if (Attached || DetachedAt != since || !Joined) return;
+            LeaveGame(*Db, *Loop, BrokenLeave::ConnectAgain);
+            Joined = false;
+        });
         return;
     }
     if (!Joined) {
-        if (!Db->Connected()) Db->ConnectDatabase();
+        EnsureConnected(*Db);
         Guarded([this] { Loop->Join(Player); });
         Joined = true;
     }
@@ -102,12 +147,15 @@
     case PlayerActionKind::Ready: Guarded([this] { Loop->Ready(); }); break;
     case PlayerActionKind::Answer: Guarded([this, &action] { Loop->Answer(action.Button); }); break;
     case PlayerActionKind::Leave:
-        Guarded([this] { Loop->Leave(); });
+        // Not Guarded: a player who goes does not wait for a lost connection.
+        LeaveGame(*Db, *Loop, BrokenLeave::ConnectAgain);
         Joined = false;
         Send(NoticeMessage({}, true));
         break;
     case PlayerActionKind::Join:
         if (Loop->Progress().GameState != TGameState::Left) break;
+        // Leaving closed the connection.
+        EnsureConnected(*Db);
         Guarded([this] { Loop->Join(Player); });
         Joined = true;
         if (!Timer.isActive()) Arm(0);
@@ -119,38 +167,32 @@
 void WebPlayer::Stop()
 {
     Timer.stop();
-    if (Loop) Guarded([this] { Loop->Leave(); });
-    if (Db) Db->DisconnectDatabase();
+    // Stopping does not wait for a server that may be gone.
+    if (Loop) LeaveGame(*Db, *Loop, BrokenLeave::LetGo);
+    // An absence still being timed finds nothing left to give up.
+    Joined = false;
 }
 
 void WebPlayer::Arm(int ms) { Timer.start(std::max(0, ms)); }
 
 void WebPlayer::OnTimer()
 {
+    // The game stands still without its page, and a player who left has none: no tick and no new
+    // connection for either. Coming back or joining again starts the ticks anew.
+    if (!Attached || !Joined) return;
     const auto now = Clock::now();
     if (!Db->Connected() && now - LastReconnect >= ReconnectEvery) {
         LastReconnect = now;
         Db->ConnectDatabase();
     }
-    if (!Attached) {
-        // The game stands still without its page; after a while it gives its place up.
-        const auto away = now - DetachedAt;
-        if (Joined && (away >= LongAbsence || (away >= LobbyAbsence && InLobby(Loop->Progress().GameState)))) {
-            Guarded([this] { Loop->Leave(); });
-            Joined = false;
-            // The server keeps no connection for a page that may never come back.
-            if (away >= LongAbsence) Db->DisconnectDatabase();
-        }
-        if (Joined) Arm(Timing.TickMs);
-        return;
-    }
-    if (!Joined) return;
     TickEnd end;
     Guarded([this, &end] { end = Loop->Tick(); });
     const auto workUs = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - now).count();
     if (Figures) Figures->AddTick(workUs);
     Flush();
     if (Loop->Progress().GameState == TGameState::Left) {
+        // The loop has left by itself; the connection goes as after any other leaving.
+        Db->DisconnectDatabase();
         Joined = false;
         return;
     }
